A pasted image is written to disk just for its upload, and its file is meant to disappear with that upload. Today the file stays behind when another upload in the same room replaces the pasted one, whether that one has failed, has just finished or is still being sent. Such leftovers accumulate, and nothing in the upload bar leads back to them. Please have the pasted image's file deleted in these cases too, but not while its own send is still running. Retrying a failed paste must still find its file, and files the user picked must stay untouched.

An owned file is deleted in one place today, in `remove`, just before the entry is erased. `remove` returns early when the room's entry carries a different serial. `send`, however, stores its entry with `m_entries.insert`, which overwrites whatever the room held. The overwritten `Request` was the record that its file was owned, so after that point no entry leads to the file any more.

Take a pasted image `/tmp/paste-1.png` sent as serial 4 that ends in Error, after which the user sends `/tmp/notes.pdf` as serial 5 in the same room. Under the present lines the insert replaces entry 4, any later `remove` with serial 4 finds serial 5 and returns, and `remove` with serial 5 sees `ownsFile` false. The image therefore stays on disk. Under the new lines `send` looks at the entry it is about to replace, finds status Error and an owned path that differs from `/tmp/notes.pdf`, and deletes the image before the insert. This is an ordinary sequence, because the room composer calls `uploadPastedImage`, `uploadImage` and `uploadFile` for the same room.

A replaced entry that is still Uploading needs different treatment. The backend may be reading the file at that moment, and deleting it could break a transfer that would otherwise succeed. Only the coroutine running that send knows when the transfer is over, so I leave the deletion to it. If serial 7 is sending a pasted image and serial 8 takes the room, `send` for 8 skips the file because the status is Uploading. When 7 resumes, it finds that the room's entry is not its own and deletes the file then. Today 7 only reaches `settle` with an outdated serial, and the file remains.

That second check belongs directly after the `self` test, because it reads `m_entries` and no member may be used earlier. It also has to come before the outcome is settled, since `settle` emits `uploadChanged` and a listener could start another upload from there. At that point the entry is still either this send's own or somebody else's, so the question has a clear answer. Whether the superseded send succeeded or failed makes no difference: its entry is gone, so `retry` can no longer reach its request. The room may also have no entry at all by then, if the newer upload has already finished and left, and that case has to count as superseded as well.

Retry is the case that a careless version would break. It passes the stored request to `send` again, so the replaced entry and the new request name the same path. Deleting on every replacement would remove the file just before it is sent a second time. I therefore compare the path with that of the request now holding the room and keep the file when they match. The same comparison covers pasting one path twice while the first send runs: the first send leaves the file, and the second entry deletes it when it goes.

I considered calling `remove` from `send` before the insert. That would emit an additional `uploadChanged` with no entry in the room, so the upload bar could briefly vanish between two uploads, and it would also delete the file of a running send. Keeping a separate list of files to clean up would need a new member in the class, although the request already holds the path and the ownership flag. A small function beside `entryFor` is enough, and `remove` can use it too, so the ownership rule is written once.

In `remove` the result stays as it is, because no request succeeds the entry there and the function then deletes whatever is owned. The comment on `uploadPastedImage` does have to change, since it names `remove` as the place where the file is deleted. Files from the other sends have `ownsFile` false, and the function returns for them before it touches the disk.

Tests should paste a real temporary file and check that it disappears when another upload replaces the failed entry, and likewise when it replaces a Done entry. A backend whose send can be held open should show that the file survives the replacement and goes once the first send ends, with success and with failure. One more test should retry a failed paste and confirm that the file still exists when the backend receives it. A last one should replace a failed `uploadImage` and find the user's file in place.

@@ -44,6 +44,18 @@
     }
 }
 
+// Deletes the file of an upload whose entry goes away, if the file was made for that upload.
+// `successor` is the request that holds the room from now on, or null when there is none. A file
+// it names is kept: a retry replaces the failed entry and sends the same file again.
+void deleteOwnedFile(const MediaUploadNotifier::Request &request, const MediaUploadNotifier::Request *successor)
+{
+    if (!request.ownsFile)
+        return;
+    if (successor && successor->path == request.path)
+        return;
+    QFile::remove(request.path);
+}
+
 MediaUpload entryFor(const MediaUploadNotifier::Request &request)
 {
     MediaUpload upload;
@@ -85,8 +97,8 @@
     send(roomId, Request{Kind::Image, path});
 }
 
-// Marks the file as owned, so `remove` deletes it from disk along with the entry. The other sends
-// leave the user's file in place.
+// Marks the file as owned, so it is deleted from disk along with the entry: by `remove`, or by
+// `send` when another upload replaces the entry. The other sends leave the user's file in place.
 void MediaUploadNotifier::uploadPastedImage(const QString &roomId, const QString &path)
 {
     send(roomId, Request{.kind = Kind::Image, .path = path, .ownsFile = true});
@@ -121,6 +133,12 @@
 QCoro::Task<> MediaUploadNotifier::send(QString roomId, Request request)
 {
     const quint64 serial = ++m_lastSerial;
+    // `remove` ignores an entry that was replaced, so the file it owned is deleted here. If its
+    // send is still running, the backend may be reading the file; that send then deletes it
+    // itself when it ends.
+    const auto replaced = m_entries.constFind(roomId);
+    if (replaced != m_entries.cend() && replaced->upload.status != MediaUploadStatus::Uploading)
+        deleteOwnedFile(replaced->request, &request);
     m_entries.insert(roomId, Entry{entryFor(request), request, serial});
     Q_EMIT uploadChanged(roomId);
     QPointer<MediaUploadNotifier> self(this);
@@ -138,6 +156,12 @@
     // The notifier may be gone after the await; no member may be used before this check.
     if (!self)
         co_return;
+    // Another upload may have taken the room during the await, and may even have left it again.
+    // This one can't be retried then, whatever its outcome, so its own file has no further use.
+    const auto current = m_entries.constFind(roomId);
+    const bool occupied = current != m_entries.cend();
+    if (!occupied || current->serial != serial)
+        deleteOwnedFile(request, occupied ? &current->request : nullptr);
     if (failure) {
         log.warning(QStringLiteral("Failed to send ") + request.path, *failure);
         settle(roomId, serial, entryFor(request).copyWith(MediaUploadStatus::Error, *failure));
@@ -186,8 +210,7 @@
     if (found == m_entries.cend() || found->serial != serial)
         return;
     // Deleted only now, not when a send fails, because `retry` needs the file again.
-    if (found->request.ownsFile)
-        QFile::remove(found->request.path);
+    deleteOwnedFile(found->request, nullptr);
     m_entries.erase(found);
     // Sent after the erase, so a listener that calls `upload` finds no entry.
     Q_EMIT uploadChanged(roomId);
